Several checks in the record transport tests can pass although the behaviour they name is broken. The threshold test would accept a transport that listens to the right channel alone. The wrapped free take stops exactly where it started. The test with truncation off ignores the window's start and the stored settings. The other-thread toggle test accepts a head that never moved. After a loop is deleted, one short block is too little for a surviving chain to hand recording on, and after a resync no block runs. These checks should fail when the behaviour does.

The places I look at share one fault: the check is true, but it would also be true if the transport did the wrong thing. That is a bug in the test's logic, because a test that cannot fail for the reason it states gives confidence it has not earned. I keep each expectation that stands today and add the input or the observation that makes it discriminate.

The threshold test is about the louder channel reaching the threshold. Its signal is 0.02 on both channels from frame 512, and only channel 1 rises to 0.04 at frame 612. The comment rightly says that looking at the left channel or at an average of 0.03 would miss the crossing. A transport that reads only the right channel, however, finds frame 612 and passes.

So the signal has to take the louder channel as a parameter, and the -30 dB case has to run once for each side. With channel 0 louder, the right channel stays at 0.02, about -34 dB, and a right-only detector never fires. The expected count stays 512 - 100, so 412 recorded frames, because the crossing frame is the same on either side. The -110 dB and -120 dB cases do not depend on which side is louder, so they keep channel 1. I prefer a field in the case table to a nested loop over channels, which would repeat those two cases for nothing.

The truncation cases have a subtler problem. The case labelled as stopped after a wrap starts at 1 s and records for 10 s in a window of 10 s. The head goes round exactly once and stops at 1 s again. Start and stop are then the same place, and the cut would be an empty window. Any code that refuses an empty window passes, whether or not it understands that the take wrapped.

A take of 9.5 s from the same start passes the window's end and stops at 0.5 s. Code that takes the two positions in whichever order makes a range would now cut the window to 0.5..1 s, while for the 10 s take the same code has nothing to cut. The window must stay at 0..10 s in both cases. I keep the 10 s case, since stopping on the starting point is a real edge of its own, and I reword the comment so that it says what each take does.

I also consider a take of 11 s, which would stop at 2 s, after its start, although it has wrapped. That would tell a wrap count from a comparison of positions. Whether the transport counts wraps still has to be checked in its own code, so I do not write an expectation for it here. The 9.5 s take needs no such assumption, because its stop lies before its start.

With truncation off, the test reads only the end of the engine's bounds and expects 10 s. A fault that moves the start to 1 s and leaves the end alone goes unseen, and so does one that writes the take into the loop's stored settings without touching the engine. I read both edges and then the settings' start and length. The expected values are 0 s and 10 s, the window the loop is made with.

In the test that toggles from another thread, the final check takes the position in frames and asks for a remainder of 0 against 480. A start inside a block would leave a remainder, so the check does its stated job. A position of 0 also has remainder 0, however. If the loop claimed to be recording while its head stood still, the result would be 0 and the test would pass.

I therefore read the position before and after the last block and require an advance of 480 frames. The subtraction has to allow for a wrap, because the number of blocks that run before the answer arrives is not fixed. The window is 480000 frames, so I take the remainder of the difference against that. Going from 960 to 1440 gives 480. Going from 479520 to 0 gives a difference of -479520, whose remainder is 480 too. A head stuck at 0 gives 0 and fails. The check against 480 stays, since the two answer different questions.

The deletion test runs one loud block and then asks whether the next loop records. For a left-over arm that is enough, as 0.5 is far above -30 dB and the arm would fire in that block. The comment also claims that the block gives a surviving chain a chance to move on, and that is not so. A chain hands recording over when its loop wraps. The fixture's loops last 1 s, which is 48000 frames at kTestRate, and the block has 480.

The blocks have to go on for longer than one pass, so I use two. Looking only at the end would open a new hole: the next loop is the last in line, so a chain that survived could record it for a pass and finish before the test looks. The fixture therefore gets a helper that runs the loud blocks one by one and answers true as soon as a watched loop records after any of them. Two passes are 200 blocks of 480 frames, a modest amount of work for each case.

The resync test has the same weakness in a stronger form. After the second resync it reads the active flag and ends, so nothing shows that recording really stays put. I make new loops 1 and 2 there and watch both at once for two passes. They have to be watched together, because checking one after the other could miss a recording that comes and goes on the second while the first is being observed. The chain switch is still on and the threshold is off at that point, which is the state in which a surviving chain would have the least in its way.

The helper calls runLoudBlock instead of taking a signal of its own, so a left-over arm is still tested by its first block. It takes a list of handles because the resync test needs two, and the deletion test passes a list of one. I keep it in the fixture, since only these tests use it and it needs the fixture's processor and runner.

None of this asks the transport for anything new. The left-channel case follows from the rule in the test's name, the 9.5 s take from the rule that a wrapped take is not cut, and the remaining checks from what the tests already state in their comments. What the tests should pin down is that each of these faults now gives a failure: a deaf left channel, a range built from swapped positions, a cut that reaches only the start or the settings, a head that does not move, and a chain that outlives its loop.

@@ -67,28 +67,35 @@
 
 TEST(RecordTransportTest, ThresholdArmingStartsAtTheFirstSampleWhoseLouderChannelReachesIt)
 {
-    // The second block is quiet on the left and crosses -30 dB (0.0316) on the right from frame 100 on.
-    const auto signal = [](std::uint64_t frame, int channel) -> float
-    {
-        if (frame < 512)
-            return 0.0f;
-        // 0.02 is about -34 dB and 0.04 about -28 dB, so only the right channel ever reaches -30
-        // dB. Looking at the left channel or at an average of 0.03 would miss it.
-        return channel == 1 && frame >= 512 + 100 ? 0.04f : 0.02f;
+    // The second block is quiet on one channel and crosses -30 dB (0.0316) on the louder one from frame 100 on.
+    const auto makeSignal = [](int louderChannel)
+    {
+        return [louderChannel](std::uint64_t frame, int channel) -> float
+        {
+            if (frame < 512)
+                return 0.0f;
+            // 0.02 is about -34 dB and 0.04 about -28 dB, so only the louder channel ever reaches
+            // -30 dB. Looking at the other channel alone or at an average of 0.03 would miss it.
+            return channel == louderChannel && frame >= 512 + 100 ? 0.04f : 0.02f;
+        };
     };
     struct Case
     {
         const char* label;
         double thresholdDb;
+        // Each side is the louder one in a case of its own, as a transport that listens to one
+        // channel only would pass with the other case left out.
+        int louderChannel;
         bool armedByToggle;
         // The crossing is at frame 612 of the 1024 that are run, which leaves 412 recorded frames.
         // Where silence is enough, or no threshold is set, recording covers both blocks.
         std::uint64_t framesRecordedAfterTwoBlocks;
     };
     const Case cases[] = {
-        {"-30 dB waits for the crossing frame", -30.0, true, 512 - 100},
-        {"-110 dB is met by silence at the next block's first frame", -110.0, true, 1024},
-        {"-120 dB is off and records at once", -120.0, false, 1024},
+        {"-30 dB waits for the crossing frame on the right", -30.0, 1, true, 512 - 100},
+        {"-30 dB waits for the crossing frame on the left", -30.0, 0, true, 512 - 100},
+        {"-110 dB is met by silence at the next block's first frame", -110.0, 1, true, 1024},
+        {"-120 dB is off and records at once", -120.0, 1, false, 1024},
     };
     for (const auto& c : cases)
     {
@@ -103,6 +110,8 @@
         ASSERT_TRUE(processor.toggleRecord(loop));
         EXPECT_EQ(processor.getLoopArmState(loop), c.armedByToggle);
         EXPECT_EQ(isRecording(processor, loop), !c.armedByToggle);
+
+        const auto signal = makeSignal(c.louderChannel);
 
         BlockRunner runner(processor);
         runner.run(512, signal);
@@ -200,12 +209,15 @@
         double recordSeconds;
         bool truncated;
     };
-    // Starting at 1 s, a take of 3 s ends at 4 s and can become the window. One of 10 s passes the
-    // window's end at 10 s and wraps, so start and stop no longer enclose it. A take made
-    // backwards leaves the window alone as well.
+    // Starting at 1 s, a take of 3 s ends at 4 s and can become the window. Longer ones pass the
+    // window's end at 10 s and wrap, so start and stop no longer enclose them. The take of 9.5 s
+    // stops at 0.5 s, before its start: taking the two places in the other order would cut the
+    // window to 0.5..1 s. The take of 10 s stops exactly where it started, which leaves nothing
+    // between the two. A take made backwards leaves the window alone as well.
     const Case cases[] = {
         {"forward, stopped before the wrap", 1.0, 1.0, 3.0, true},
-        {"forward, stopped after a wrap", 1.0, 1.0, 10.0, false},
+        {"forward, stopped after a wrap and before the start", 1.0, 1.0, 9.5, false},
+        {"forward, stopped after a wrap on the start itself", 1.0, 1.0, 10.0, false},
         {"started while playing backwards", -1.0, 5.0, 2.0, false},
     };
     for (const auto& c : cases)
@@ -257,7 +269,16 @@
     runner.runFor(static_cast<std::uint64_t>(3 * kTestRate), 480, nullptr);
     ASSERT_TRUE(processor.stopRecording(loop));
     runner.run(480, nullptr);
-    EXPECT_NEAR(processor.getEngine().getLoopBoundsSeconds(loop).end, 10.0, 1e-9);
+    // Both edges are read, as a cut that moved the start alone would leave the end at 10 s.
+    const auto bounds = processor.getEngine().getLoopBoundsSeconds(loop);
+    EXPECT_NEAR(bounds.start, 0.0, 1e-9);
+    EXPECT_NEAR(bounds.end, 10.0, 1e-9);
+    // The stored settings must not take over the take either, which the engine's bounds would not
+    // show.
+    const auto settings = processor.getLoopSettings(loop);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_NEAR(settings->loopStartSeconds, 0.0, 1e-6);
+    EXPECT_NEAR(settings->loopLengthSeconds, 10.0, 1e-6);
 }
 
 // Three loops numbered 1, 2 and 3 of 2400 frames each (each wraps after five blocks of 480), with the record
@@ -437,9 +458,14 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(isRecording(processor, loop));
 
-    // Recording covered whole blocks only: it began between two of them.
+    const double framesBefore = positionOf(processor, loop) * kTestRate;
     runner.run(480, nullptr);
     const double frames = positionOf(processor, loop) * kTestRate;
+    // The head moves by the whole block. Without this a head that stands at 0 would pass the check
+    // below, as 0 is a multiple of 480 too. The difference is taken round the window of 480000
+    // frames, because the head may wrap in this very block.
+    EXPECT_NEAR(std::remainder(frames - framesBefore, 480000.0), 480.0, 1e-6);
+    // Recording covered whole blocks only: it began between two of them.
     // The remainder is the distance to the nearest multiple of 480, so a start inside a block
     // would show. The window of 480000 frames is itself such a multiple, and a wrap would not
     // disturb the check.
@@ -503,6 +529,24 @@
         runner.run(480, [](std::uint64_t, int) { return 0.5f; });
     }
 
+    // Whether any of the loops records after any block of two loud passes. The first block fires a
+    // left-over arm. A chain hands recording on only when its loop wraps, and the loops here last
+    // 1 s, so a single block would never show one that is still alive.
+    bool anyRecordsDuringTwoPasses(const std::vector<VoiceHandle>& watched)
+    {
+        constexpr int blocksPerPass = static_cast<int>(kTestRate) / 480;
+        for (int b = 0; b < 2 * blocksPerPass; ++b)
+        {
+            runLoudBlock();
+            // Looked at after every block, as a chain could record its last loop and end before the
+            // two passes are over.
+            for (const auto handle : watched)
+                if (isRecording(processor, handle))
+                    return true;
+        }
+        return false;
+    }
+
     KovoProcessor processor;
     BlockRunner runner{processor};
 };
@@ -536,10 +580,9 @@
         ASSERT_TRUE(processor.deleteLoop(gone));
         EXPECT_FALSE(processor.getLoopArmState(gone));
         EXPECT_FALSE(processor.getRecordChainState().active);
-        // Loud enough to fire a left-over arm, and it gives a chain that is still alive a chance
-        // to move on.
-        runLoudBlock();
-        EXPECT_FALSE(isRecording(processor, next));
+        // Loud enough to fire a left-over arm, and long enough for a chain that is still alive to
+        // move on past the wrap of the deleted loop.
+        EXPECT_FALSE(anyRecordsDuringTwoPasses({next}));
         // The cases share one processor, so each clears its loops to let the next make its loops 1
         // and 2 anew.
         removeAllLoops(processor);
@@ -582,6 +625,13 @@
     ASSERT_TRUE(processor.toggleRecord(fresh));
     ASSERT_TRUE(processor.getRecordChainState().active);
     processor.resyncLoopTables();
+    EXPECT_FALSE(processor.getRecordChainState().active);
+
+    // New loops 1 and 2 give a chain that outlived the resync somewhere to go on. Both are watched
+    // at once, so that a recording passing through either of them shows.
+    const auto first = loop(1);
+    const auto second = loop(2);
+    EXPECT_FALSE(anyRecordsDuringTwoPasses({first, second}));
     EXPECT_FALSE(processor.getRecordChainState().active);
 }
 
